The colour accuracy check measures pictures converted to sRGB only, yet the program converts them to the ICC profile of the screen when it has one. An error that appears only on such a screen goes unmeasured. The check should also compare against jpgicc for a wide-gamut screen with a profile of its own, held to the same aims. Its figures should be separate, as colour_accuracy_wide_mean_de2000 and colour_accuracy_wide_max_de2000, so neither screen hides the other. The sRGB figures keep their names and meaning. A line naming the screen should introduce each group of results.

The check compares two conversions of the same file: the one made by JpegDecoder and the one made by jpgicc. Both end in sRGB today. `decode` creates a JpegDecoder and sets no output profile on it, which for this decoder means sRGB. The jpgicc command passes only the quality, so its output is also sRGB, as the comment at the top says.

The program itself is not limited to sRGB. JpegDecoder has `setOutputProfile`, and ColourProfile stands for either the ICC profile of the screen or, when it holds no bytes, sRGB. A screen with its own profile therefore probably takes a different conversion from the one measured here. A mistake in opening that profile, or in building a transform from it, could leave both printed figures unchanged.

Three things have to agree on the output profile before a second screen can be measured: the decoder, jpgicc, and the transform that turns 8-bit colours into Lab. The first two are easy to see. The third is easy to miss, because `toLab` is built once in `main` from `cmsCreate_sRGBProfile` and would still run without complaint on values meant for another screen.

Getting the third one wrong would give a plausible but false number. Take a pixel of (0, 255, 0) meant for a screen with Display P3-like primaries. Its green has the chromaticity 0.265, 0.69, while the present `toLab` reads it as the green of sRGB, which is less saturated. Both pictures would be misread in the same way, so identical pixels would still give 0, but any real difference would be measured at the wrong place in Lab. I therefore build the transform from the profile of the screen being measured.

I keep that in a small helper, `screenToLab`. It uses the built-in sRGB profile when the ColourProfile holds no bytes and opens the ICC bytes otherwise. The rendering intent and the pixel formats stay as they are, so the sRGB measurement goes through the same transform as before. The helper closes both profiles once the transform exists, and the caller deletes the transform.

For jpgicc I write the screen's profile to a file in the same temporary folder and pass it with `-o`. For sRGB I pass nothing extra, so the command stays character for character what it is now: `jpgicc -q100 ` followed by the two quoted paths. For the wide screen the same command gains `-o'<folder>/screen.icc' ` after the quality. I attach the path to the option just as `-q100` attaches its number, and I quote it as the other paths are quoted.

The output of jpgicc is a JPEG and has to be decoded again. jpgicc probably embeds no profile unless asked, in which case the decoder keeps the stored colours and the output profile does not matter. I still give the same screen profile to both calls of `decode`. If the output did carry the screen's profile, decoding it for that same screen should leave the colours nearly alone, whereas decoding it for sRGB would convert them away from what is being compared.

One wide-gamut screen is enough for this purpose, and I take the Display P3-like primaries with a gamma of 2.2 because the test helpers already build that profile. One of the sample files is built from the same primaries and gamma, so for that file the conversion should change almost nothing. Files with wider primaries, such as the ProPhoto-like one, can still hold colours outside this screen. Both situations are useful to measure, and neither needs a new sample.

Adding the second screen to the existing totals would be shorter, but it would blur the result. Both screens compare the same number of pixels, two pictures of 640 by 480 per sample. Suppose the mean were 0.4 for sRGB and 2.0 for the wide screen. The present code prints 0.4 and knows nothing of the second value. A shared total would print 1.2, which does not show which screen is wrong and also spoils the sRGB figure for comparison with earlier runs. Separate figures print 0.4 and 2.0, and the second is plainly above the aim of 1.0.

The same holds for the largest difference. With a largest value of 2.5 on sRGB and 5.0 on the wide screen, a shared maximum would report 5.0 under the existing name, although sRGB meets its aim of 3.0. So each screen carries the start of its figure names. For sRGB that is `colour_accuracy`, which yields exactly the two names printed today, and for the wide screen it is `colour_accuracy_wide`.

The body of `main` therefore becomes a function that measures one screen, and `main` calls it for each screen in turn. `sum`, `largest` and `pixels` are local to that function, so they start from zero for each screen without any resetting. The pictures stay local too. They are drawn again for the second screen, but the grainy one has a fixed seed and the other is a plain ramp, so both screens see the same content. The list of samples, which includes profiles made by program, is built once in `main` and passed in.

The rows for individual files look the same for both screens, so I print a line with the screen's name before each group. The row format itself stays. One visible consequence is the order: the sRGB figures now follow the sRGB rows and are no longer the last lines of the output. Anything that picks the figures by name still finds them.

Failure keeps its present meaning: the command goes to standard error and the program exits with 1. The function returns false and `main` turns that into the exit status. The difference is that a failure on the wide screen comes after the sRGB figures have been printed, so a reader has to check the exit status before trusting a run as complete. I also delete the transform on that path, since the function now owns it.

This is a measuring program, so the run itself is the check. The sRGB rows and both of their figures should match a run of the present program on the same machine, because the decoder setting, the command and the Lab transform are equivalent for that screen. On the wide screen, the Display P3-like sample is the one to look at first: a large difference there would point to a profile that one of the two sides is not using. Whether the wide figures meet the aims remains to be measured, and the program reports them without enforcing a limit, as it does for sRGB.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the colours of pictures carrying ICC profiles match LittleCMS's own JPEG tool
-// (jpgicc, from liblcms2-utils) converting the same files to sRGB. For each file it prints the
-// mean and largest CIEDE2000 difference over all pixels, then over all files:
-//   colour_accuracy_mean_de2000   (aim: at most 1.0)
-//   colour_accuracy_max_de2000    (aim: at most 3.0)
+// (jpgicc, from liblcms2-utils) converting the same files to the screen's profile: first sRGB,
+// then a wide-gamut screen with an ICC profile of its own. For each screen and file it prints
+// the mean and largest CIEDE2000 difference over all pixels, then for each screen over all files:
+//   colour_accuracy_mean_de2000, colour_accuracy_wide_mean_de2000   (aim: at most 1.0)
+//   colour_accuracy_max_de2000, colour_accuracy_wide_max_de2000     (aim: at most 3.0)
 // Files: photo-like and smooth pictures with Adobe RGB-like, Display P3-like and ProPhoto-like
 // primaries, a linear gray profile, a CMYK printer profile made by program, and, when the
 // system has them, the Adobe RGB, ROMM RGB and CMYK profiles that come with Ghostscript.
+// The wide-gamut screen has Display P3-like primaries and a pure gamma of 2.2. Differences are
+// taken in Lab, reached through the profile of the screen the colours are meant for.
 // jpgicc writes JPEG, so its output is written at quality 100 and decoded again.
 #include <lcms2.h>
 
@@ -23,6 +26,7 @@
 #include "../tests/viewer/TestProfiles.h"
 #include "samples/SampleJpeg.h"
 #include "samples/SamplePixels.h"
+#include "viewer/ColourProfile.h"
 #include "viewer/JpegDecoder.h"
 
 namespace {
@@ -36,6 +40,13 @@
     std::string profile;
 };
 
+// A screen the pictures are converted for; the names of its two figures start with `figure`.
+struct Screen {
+    std::string name;
+    std::string figure;
+    ColourProfile profile;
+};
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -48,9 +59,11 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Decoded in full, as 32-bit colour (gray spread to colour).
-QImage decode(const std::string& jpeg) {
+// Decoded in full, as 32-bit colour (gray spread to colour). The colours of a file carrying an
+// ICC profile are converted to `output`.
+QImage decode(const std::string& jpeg, const ColourProfile& output) {
     JpegDecoder decoder;
+    decoder.setOutputProfile(output);
     return decoder
         .decodeBytes(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), fullScale,
                      false)
@@ -63,6 +76,8 @@
     long pixels = 0;
 };
 
+// Both pictures hold colours of the same screen, and `toLab` starts from that screen's profile
+// (see screenToLab).
 Difference compare(const QImage& ours, const QImage& reference, cmsHTRANSFORM toLab) {
     Difference d;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(ours.width()) * 3 * 2);
@@ -111,21 +126,39 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+// From the 8-bit colours of a screen with this profile to Lab; the caller deletes the transform.
+cmsHTRANSFORM screenToLab(const ColourProfile& profile) {
+    const std::string_view bytes = profile.bytes();
+    cmsHPROFILE screen = profile.isSrgb()
+                             ? cmsCreate_sRGBProfile()
+                             : cmsOpenProfileFromMem(bytes.data(),
+                                                     static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM toLab =
-        cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCreateTransform(screen, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(screen);
+    cmsCloseProfile(lab);
+    return toLab;
+}
+
+// Converts every sample for `screen`, here and with jpgicc, and prints how far the two are
+// apart. False when jpgicc fails on a file.
+bool compareOnScreen(const Screen& screen, const std::vector<Sample>& files,
+                     const QTemporaryDir& folder) {
+    std::printf("screen: %s\n", screen.name.c_str());
+    std::string toScreen;  // left empty for sRGB, which jpgicc converts to by itself
+    if (!screen.profile.isSrgb()) {
+        const std::string icc = folder.filePath("screen.icc").toStdString();
+        writeFile(icc, std::string(screen.profile.bytes()));
+        toScreen = "-o'" + icc + "' ";
+    }
+    cmsHTRANSFORM toLab = screenToLab(screen.profile);
     const QImage pictures[] = {samples::grainyPicture(640, 480, 7),
                                samples::gradientPicture(640, 480)};
     double sum = 0;
     double largest = 0;
     long pixels = 0;
-    for (const Sample& sample : samplesToCompare()) {
+    for (const Sample& sample : files) {
         for (int p = 0; p < 2; ++p) {
             const std::string in = folder.filePath("in.jpg").toStdString();
             const std::string out = folder.filePath("out.jpg").toStdString();
@@ -133,12 +166,15 @@
                 samples::encodeJpeg(pictures[p], {sample.colour, 95}), sample.profile);
             writeFile(in, jpeg);
             std::remove(out.c_str());
-            const std::string command = "jpgicc -q100 '" + in + "' '" + out + "' >/dev/null 2>&1";
+            const std::string command =
+                "jpgicc -q100 " + toScreen + "'" + in + "' '" + out + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "failed: %s\n", command.c_str());
-                return 1;
+                cmsDeleteTransform(toLab);
+                return false;
             }
-            const Difference d = compare(decode(jpeg), decode(fileBytes(out)), toLab);
+            const Difference d = compare(decode(jpeg, screen.profile),
+                                         decode(fileBytes(out), screen.profile), toLab);
             std::printf("%-28s %-8s mean %.3f  max %.3f\n", sample.name.c_str(),
                         p == 0 ? "photo" : "ramps", d.mean, d.max);
             sum += d.mean * static_cast<double>(d.pixels);
@@ -146,10 +182,28 @@
             largest = std::max(largest, d.max);
         }
     }
-    std::printf("colour_accuracy_mean_de2000 %.3f\n", sum / static_cast<double>(pixels));
-    std::printf("colour_accuracy_max_de2000 %.3f\n", largest);
+    std::printf("%s_mean_de2000 %.3f\n", screen.figure.c_str(),
+                sum / static_cast<double>(pixels));
+    std::printf("%s_max_de2000 %.3f\n", screen.figure.c_str(), largest);
     cmsDeleteTransform(toLab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    const std::vector<Sample> files = samplesToCompare();
+    const Screen screens[] = {
+        {"sRGB", "colour_accuracy", ColourProfile()},
+        {"wide gamut", "colour_accuracy_wide",
+         ColourProfile(test::rgbProfile(test::kDisplayP3Like, 2.2))},
+    };
+    for (const Screen& screen : screens) {
+        if (!compareOnScreen(screen, files, folder)) {
+            return 1;
+        }
+    }
     return 0;
 }
